When a typed sound id prefix fits more than one sound, the answer only says that it is ambiguous and asks for more digits. It does not say which sounds it fits or what to type next, so the user has to find the ids some other way. The answer should go on, still on one line, to name the first few matching sounds in id order. Each should appear with its library name and the fewest digits that pick it out, and any further matches should be counted. Prefixes that fit one sound or none must resolve as they do today.

Resolve turns a typed prefix into a key range and selects ids from that range with LIMIT 2. Two rows are enough to prove that the prefix is ambiguous, and the comment above the query gives that as the reason for the limit. The result is one of three outcomes: no sound, one id, or the text that the prefix names more than one sound and needs more digits.

The third outcome is the weak one. At that moment the function has already found two matching keys, yet it discards them and tells the user to supply digits that the user has no way of guessing. An id comes from a hash, so nothing about the sound itself suggests how it continues. The person at the command line has to run some other query to find the ids, although the database has just been asked exactly the right question.

Take the prefix ab12 in a library where one id starts ab12c and is named Warm Pad, and another starts ab12d and is named Brass 1. Today the error reads: ab12 names more than one sound; give more digits. With the change it reads: ab12 names more than one sound; give more digits: ab12c "Warm Pad", ab12d "Brass 1". The user can copy either id and carry on.

I keep the present sentence word for word at the front and append the list after a colon. Resolve is also used for the sound that a search is compared with, so the same text can end up as a search error, probably in a narrow place on the screen. If a display cuts the line, what remains is still the message that people know today.

The obvious way to label the candidates is the short id that lists use. FillShortIds cuts ids to a length stored in the settings, and that length is a single value for the whole library, never below kShortIdDigits. It can also be out of date if sounds were added without UpdateShortIdDigits running. For this message I want the fewest digits that work for each sound, computed from the matches themselves, so the answer does not depend on the stored value.

CommonDigits already supplies the comparison. With the candidates in id order, no other match shares more digits with a sound than one of its two neighbours does. Sounds outside the match range do not start with the prefix at all, so they share fewer digits than any two matches. The larger of the two neighbour results plus one is therefore enough to be unique in the library, not just within the list.

That rule of one more than the shared digits is what UpdateShortIdDigits applies inline today, with a separate cap at kFullIdDigits when it writes the setting. I move both halves into DigitsToTellApart and use it in both places. The stored value does not change: digits starts at kShortIdDigits and each comparison is now capped before the maximum is taken instead of after it. In the same way LeadingDigits takes over the substr call in FillShortIds, because the message needs the same cut with a different length.

The query has to change in three ways. It needs the name column, it needs ORDER BY id so that the neighbour argument holds, and it can no longer stop at two rows. I considered a limit of one row beyond those shown, but then the message could only say that there are others. A separate count would be a second statement, which could see a different state if another connection writes in between. Reading the whole range in one statement gives the exact total, and the cost is small because ids are spread evenly and even four digits leave only a small share of the library.

The line still needs a bound, so kNamedCandidates limits the listing to four sounds and the remainder is given as a number. Suppose ab12 fits six sounds whose ids start ab120, ab1234, ab1237, ab125, ab129 and ab12f. The present text is the same bare sentence as for two sounds. The new one lists ab120, ab1234, ab1237 and ab125 with their names and ends with "and 2 more". The second and third get six digits because they share five with each other, while the first and fourth need only five.

Names need some care before they go into a message. A library name consists of the bytes of a name slot, and such names can be padded with blanks, so QuotedName drops the trailing ones. A name that is empty or all blanks is shown as (no name), since an empty pair of quotes would look like a mistake. Any byte outside printable ASCII becomes a question mark, which keeps a stray line feed from breaking the promise that the error is one line.

The other outcomes stay as they are. A malformed prefix is refused before the query runs, an empty result still gives the "no sound" text, and a single match still returns its id. A full 16-digit id covers one key, so it cannot reach the new text. A StoreFailure is still caught and its message passed on. Resolve keeps its signature, so callers compile unchanged and the only difference they can observe is the longer text for an ambiguous prefix.

I do not put the candidates into a structured result. That would suit a screen offering a choice, but it needs a new type in the public interface and work in each caller, whereas the callers already have an error string to show. I also leave the order as plain id order instead of putting favourites first, because the neighbour comparison relies on it and because ids that rise from left to right are easy to scan.

A test should create two records whose ids share their first four digits. Trying a few hundred distinct records in a fixed order should find such a pair, and only those two need to be imported. The test should resolve the shared prefix, expect no id, and check that the error starts with the present sentence and contains both names. It should then resolve the digits printed for each sound and expect that sound's own id back, which pins down the property that matters most.

Further cases worth covering are a group of more than four matches, where the number at the end must equal the total less four, and a sound with a blank name. A prefix in upper case should still work, with the typed form echoed at the start and the candidates in lower case, as SoundIdHex writes them. The existing checks on short ids should confirm that moving the digit arithmetic into shared helpers leaves the stored length alone.

@@ -4,7 +4,8 @@
  * the Library calls that query catch it and return an error text, nothing or zero instead. A row
  * is built in two steps: ReadRow leaves the short id blank and FillShortIds sets it, with a length
  * that UpdateShortIdDigits stored. That length can go stale when sounds are added, so it has to be
- * worked out again then.
+ * worked out again then. A prefix that several sounds share is answered with those sounds, each
+ * under digits worked out on the spot, so that answer does not depend on the stored length.
  */
 #include "library/library.h"
 
@@ -71,6 +72,17 @@
   return digits;
 }
 
+// The digits it takes to tell two ids apart: ids starting ab12c and ab12d share 4, so 5. Never
+// more than a full id has.
+int DigitsToTellApart(SoundId a, SoundId b) {
+  return std::min(CommonDigits(a, b) + 1, kFullIdDigits);
+}
+
+// The first `digits` hex digits of an id.
+std::string LeadingDigits(SoundId id, int digits) {
+  return SoundIdHex(id).substr(0, static_cast<size_t>(digits));
+}
+
 }  // namespace
 
 // All rows get one length, the stored one held between kShortIdDigits and a full id; with none
@@ -79,7 +91,7 @@
   int digits = kShortIdDigits;
   Statement read = Prepare("SELECT value FROM settings WHERE key = 'short_id_digits'");
   if (read.Step() == SQLITE_ROW) digits = std::clamp(static_cast<int>(read.Int(0)), kShortIdDigits, kFullIdDigits);
-  for (SoundRow& row : rows) row.short_id = SoundIdHex(row.id).substr(0, static_cast<size_t>(digits));
+  for (SoundRow& row : rows) row.short_id = LeadingDigits(row.id, digits);
 }
 
 void Library::Store::UpdateShortIdDigits() {
@@ -92,13 +104,12 @@
   SoundId previous = 0;
   while (all.Step() == SQLITE_ROW) {
     SoundId id = SoundIdOfRowKey(all.Int(0));
-    // Ids starting ab12c and ab12d share 4 digits, so 5 are needed to tell them apart.
-    if (!first) digits = std::max(digits, CommonDigits(previous, id) + 1);
+    if (!first) digits = std::max(digits, DigitsToTellApart(previous, id));
     previous = id;
     first = false;
   }
   Statement write = Prepare("INSERT OR REPLACE INTO settings(key, value) VALUES ('short_id_digits', ?)");
-  write.Bind(1, int64_t{std::min(digits, kFullIdDigits)});
+  write.Bind(1, int64_t{digits});
   Check(write.Run());
 }
 
@@ -130,6 +141,51 @@
 
 const std::string& Library::path() const { return store_->path; }
 
+namespace {
+
+// The message for an ambiguous prefix names this many sounds and counts the rest, so that it
+// stays short enough for one line.
+constexpr size_t kNamedCandidates = 4;
+
+// One of the sounds a prefix fits.
+struct Candidate {
+  SoundId id = 0;
+  std::string name;
+};
+
+// A library name as a message shows it: without the blanks at its end, and with a question mark
+// for each byte that is not printable ASCII, since a line feed in a name would break the line.
+std::string QuotedName(std::string_view name) {
+  size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return "(no name)";
+  std::string quoted = "\"";
+  for (char ch : name.substr(0, last + 1)) quoted += (ch >= ' ' && ch <= '~') ? ch : '?';
+  return quoted + "\"";
+}
+
+// The sounds an ambiguous prefix fits, each after the fewest digits that name it alone:
+// ab12c "Warm Pad", ab12d "Brass 1". `candidates` holds every match, in id order.
+std::string CandidateList(const std::vector<Candidate>& candidates) {
+  std::string list;
+  const size_t named = std::min(candidates.size(), kNamedCandidates);
+  for (size_t i = 0; i < named; ++i) {
+    const SoundId id = candidates[i].id;
+    // In id order no match shares more digits with this one than a neighbour does, and a sound
+    // that is no match shares fewer than the prefix has.
+    int digits = kShortestPrefix;
+    if (i > 0) digits = std::max(digits, DigitsToTellApart(candidates[i - 1].id, id));
+    if (i + 1 < candidates.size())
+      digits = std::max(digits, DigitsToTellApart(id, candidates[i + 1].id));
+    if (i > 0) list += ", ";
+    list += LeadingDigits(id, digits) + " " + QuotedName(candidates[i].name);
+  }
+  if (candidates.size() > named)
+    list += " and " + std::to_string(candidates.size() - named) + " more";
+  return list;
+}
+
+}  // namespace
+
 std::optional<SoundId> Library::Resolve(std::string_view prefix, std::string& error) {
   std::optional<RowKeyRange> range = PrefixRange(prefix);
   if (!range) {
@@ -137,20 +193,24 @@
     return std::nullopt;
   }
   try {
-    // A second row is enough to show that the prefix is ambiguous, so no more are read.
-    Statement find = store_->Prepare("SELECT id FROM sounds WHERE id BETWEEN ? AND ? LIMIT 2");
+    // Every match is read, so that the message can count those it does not name. Ids are spread
+    // evenly, so even the shortest prefix fits only a small share of the library.
+    Statement find = store_->Prepare(
+        "SELECT id, name FROM sounds WHERE id BETWEEN ? AND ? ORDER BY id");
     find.Bind(1, range->low).Bind(2, range->high);
-    std::vector<int64_t> keys;
-    while (find.Step() == SQLITE_ROW) keys.push_back(find.Int(0));
-    if (keys.empty()) {
+    std::vector<Candidate> found;
+    while (find.Step() == SQLITE_ROW)
+      found.push_back({SoundIdOfRowKey(find.Int(0)), find.Text(1)});
+    if (found.empty()) {
       error = "no sound " + std::string(prefix);
       return std::nullopt;
     }
-    if (keys.size() > 1) {
-      error = std::string(prefix) + " names more than one sound; give more digits";
+    if (found.size() > 1) {
+      error = std::string(prefix) + " names more than one sound; give more digits: " +
+              CandidateList(found);
       return std::nullopt;
     }
-    return SoundIdOfRowKey(keys[0]);
+    return found[0].id;
   } catch (const StoreFailure& failure) {
     error = failure.what();
     return std::nullopt;
